The window tests check key presses thoroughly but say nothing about what happens when a key is let go. Window promises that the release of a held key stays with the window and the game state in which the key went down, yet a release delivered to the wrong window, or dropped altogether, would pass unnoticed. Please have the tests cover key releases: ordinary and overlapping keys, a held key that repeats, a window opening or closing while a key is down, and a game state ending. The existing expectations on logged input should stay as they are.

Probe is the window that these tests use to see what arrives. It overrides onKeyDown, which writes "key " and the code into log, and onKeyPress, which writes "press " and the character's number. It also counts onHeldLost. It does not override onKeyUp, and Window's own onKeyUp is an empty function, so a key release that reaches a Probe leaves no trace at all.

That matters because the release is half of the contract. The comment on HeldInputs says that once the window or the state of the game in which an input began is over, neither its release nor a key's repeats reach anybody. The test around key 13 and the one around key 65 pin down the repeats and the characters. The releases of keys are only sent, and never checked.

The modal test shows the gap clearly. FakeBackend::key scripts a keyDown and then a keyUp. Key 65 goes down in below, whose handler shows above modally, so the keyUp of 65 arrives while above is on top. If the queue wrongly handed that release to above, above.log would still be the move, down, up, click and "key 66" that the test expects, and the test would pass.

The opposite fault is just as invisible. If the queue swallowed every keyUp, below.log would still be "key 65" and "key 67", since no entry depends on a release. A game that moves something while a key is held would then never learn that it should stop. So I want checks in both directions: releases that must not arrive, and releases that must.

The first step is to let Probe remember releases. I override onKeyUp and append the code to a vector of int called released. A plain vector of codes is enough, because the questions are which window got a release, how often, and in what order relative to other releases.

The obvious alternative is to write something like "key up 67" into log. That would keep downs and releases in one sequence, but every existing expectation on log that involves a completed key would have to change, and below.log.size() == 2 in the modal test would count something else. A switch on Probe that turns such logging on would avoid that, but then the existing tests would have to set it to gain anything. A separate vector leaves log exactly as it is and is available in every test.

In the modal test I then expect above.released to be empty and below.released to hold only 67. Above is empty for two reasons: 65 began in below, and 66 closes above while it is still down. Key 67 goes down and up in below alone, so its release is the one that should appear.

That last expectation needs a change to the wait. The present condition holds as soon as below.log has two entries, which is already the case when 67 goes down. Whether the keyUp has been served by then depends on how a turn takes its input. According to the comment in queue.h, a turn serves all pending input, so it probably has, but I do not want the test to rest on that. I also require stage.backend.done(), which is true once the script is empty, and keep the old condition beside it.

The test with key 13 ends while the key is still held down for the second time. I script one more keyUp after that and expect below.released to be exactly 13, once. Above takes the first keyDown and closes on it, so the first release is nobody's. If that release leaked to below, the vector would be 13, 13, and if the last one were lost, it would be empty. One comparison therefore catches both faults. Above.released must be empty as well, since above is closed before the key comes up.

In the state test key 65 is disowned with the mark taken after the press, and today it is never let go in the script. I add its keyUp directly after the repeat and expect window.released to be empty. The count of two in window.lost should not move: the first disownHeld call finds key 65, and the second finds the left button that was pressed again. A key that is already nobody's and then comes up adds nothing to either call. The comment there speaks only of the repeat, so it has to mention the release too.

These additions mostly show releases that stay away, so the plain case deserves its own test. Keys 65 and 66 overlap: both go down, then 65 comes up, and at that moment released must be 65 alone, with 66 following later. Then 67 goes down, repeats twice with the repeat flag set, and comes up. Routing's comment says that a repeat reaches only the control with the focus, so the window's log gets one "key 67", and released ends as 65, 66, 67.

A second test covers a window that opens over a held key without the key itself causing it. Key 65 is down in below when above opens, and its release must reach neither window. A full press of 66 in above must give above.released the value 66, which shows that the new top window does receive its own keys. Then 67 goes down in above, above closes, and the release of 67 must not fall through to below. A fresh 65 afterwards gives below its down and its release, so the earlier loss does not stick to the code 65.

The third test is about the mark. Key 65 goes down before heldMark is taken and 66 after it, and then disownHeld is called with that mark. The release of 66 is nobody's, while the release of 65 still arrives, although it comes later in the script. A new 66 is then delivered in full, so released is 65, 66, and lost is 1 because there was one call with something to lose. If the mark were ignored and all keys disowned, 65 would be missing from the result.

I leave two things out on purpose. A keyUp for a key that never went down is not described clearly enough in held.h to fix an expectation, and neither is a release with the lost flag set. I also do not assert below.lost when a window opens, because the headers do not say outright that onHeldLost is called in that case. The expectations I do make follow from the comments on HeldInputs and Queue and from how the existing tests treat buttons and repeats. All new scripts run at clock 0, well within the deadline of 10 that the waits use.

@@ -25,6 +25,7 @@
         log.push_back("key " + std::to_string(code));
         if (onKey) onKey(code);
     }
+    void onKeyUp(int code) override { released.push_back(code); }
     void onKeyPress(char c) override { log.push_back("press " + std::to_string(c)); }
     void onHeldLost() override { ++lost; }
     bool onQueryClose() override { return mayClose; }
@@ -32,6 +33,7 @@
 
     Surface face;
     std::vector<std::string> log;
+    std::vector<int> released;  // codes of the keys let go, in order; they are not in log
     std::function<void(int)> onKey;
     bool mayClose = true;
     int lost = 0;
@@ -68,9 +70,13 @@
     stage.backend.wait(10);
     stage.backend.key(67);
     below.open();
-    platform.queue.waitUntil("test", [&] { return below.log.size() == 2; });
+    platform.queue.waitUntil(
+        "test", [&] { return below.log.size() == 2 && stage.backend.done(); });
     EXPECT_EQ(above.log, (Log{"move 2,3", "down 2,3", "up 2,3", "click", "key 66"}));
     EXPECT_EQ(below.log, (Log{"key 65", "key 67"}));
+    // Key 65 came up under above and key 66 after above had closed: both releases are nobody's.
+    EXPECT_TRUE(above.released.empty());
+    EXPECT_EQ(below.released, (std::vector<int>{67}));
     EXPECT_GE(ticks, 3);
 }
 
@@ -167,10 +173,64 @@
     stage.backend.input(down);
     stage.backend.input({.kind = Input::Kind::keyPress, .character = '\r'});
     stage.backend.input(down);  // held on
+    stage.backend.input({.kind = Input::Kind::keyUp, .code = 13});
     platform.queue.waitUntil(
         "test", [] { return false; }, 10);
     EXPECT_EQ(above.log, (Log{"key 13"}));
     EXPECT_EQ(below.log, (Log{"key 13", "press 13"}));
+    // Of the two releases only the second belongs to a window that is still there.
+    EXPECT_TRUE(above.released.empty());
+    EXPECT_EQ(below.released, (std::vector<int>{13}));
+}
+
+TEST(WindowTest, AKeysReleaseReachesTheWindowThatGotTheKey) {
+    test::Stage stage;
+    Probe window(stage.platform, "w");
+    window.open();
+    // Two keys overlap; each is released on its own.
+    stage.backend.input({.kind = Input::Kind::keyDown, .code = 65});
+    stage.backend.input({.kind = Input::Kind::keyDown, .code = 66});
+    stage.backend.input({.kind = Input::Kind::keyUp, .code = 65});
+    stage.backend.then([&] { EXPECT_EQ(window.released, (std::vector<int>{65})); });
+    stage.backend.input({.kind = Input::Kind::keyUp, .code = 66});
+    // However often a held key repeats, the window hears of one down and one release.
+    stage.backend.input({.kind = Input::Kind::keyDown, .code = 67});
+    stage.backend.input({.kind = Input::Kind::keyDown, .code = 67, .repeat = true});
+    stage.backend.input({.kind = Input::Kind::keyDown, .code = 67, .repeat = true});
+    stage.backend.input({.kind = Input::Kind::keyUp, .code = 67});
+    stage.platform.queue.waitUntil(
+        "test", [] { return false; }, 10);
+    EXPECT_EQ(window.log, (Log{"key 65", "key 66", "key 67"}));
+    EXPECT_EQ(window.released, (std::vector<int>{65, 66, 67}));
+}
+
+TEST(WindowTest, AWindowThatOpensTakesTheKeyFromTheOneBelow) {
+    test::Stage stage;
+    Platform& platform = stage.platform;
+    Probe below(platform, "below");
+    Probe above(platform, "above");
+    below.open();
+    // Key 65 goes down in below and comes up under above, which gets only its own key 66.
+    stage.backend.input({.kind = Input::Kind::keyDown, .code = 65});
+    stage.backend.then([&] { above.open(); });
+    stage.backend.input({.kind = Input::Kind::keyUp, .code = 65});
+    stage.backend.key(66);
+    stage.backend.then([&] {
+        EXPECT_TRUE(below.released.empty());
+        EXPECT_EQ(above.released, (std::vector<int>{66}));
+    });
+    // Key 67 is held while above closes, so its release does not fall through to below.
+    stage.backend.input({.kind = Input::Kind::keyDown, .code = 67});
+    stage.backend.then([&] { above.close(); });
+    stage.backend.input({.kind = Input::Kind::keyUp, .code = 67});
+    // Pressed anew, key 65 is below's again.
+    stage.backend.key(65);
+    platform.queue.waitUntil(
+        "test", [] { return false; }, 10);
+    EXPECT_EQ(above.log, (Log{"key 66", "key 67"}));
+    EXPECT_EQ(above.released, (std::vector<int>{66}));
+    EXPECT_EQ(below.log, (Log{"key 65", "key 65"}));
+    EXPECT_EQ(below.released, (std::vector<int>{65}));
 }
 
 // The game says when one of its states is over; what began behind a moment can be told apart.
@@ -184,10 +244,11 @@
     // The mark is taken after the press but before key 65.
     stage.backend.then([&] { between = queue.heldMark(); });
     stage.backend.input({.kind = Input::Kind::keyDown, .code = 65});
-    // Disowns what was held since the mark, key 65, so its repeat is not delivered; the press from
-    // before the mark still ends in up and click.
+    // Disowns what was held since the mark, key 65, so neither its repeat nor its release is
+    // delivered; the press from before the mark still ends in up and click.
     stage.backend.then([&] { queue.disownHeld(between); });
     stage.backend.input({.kind = Input::Kind::keyDown, .code = 65, .repeat = true});
+    stage.backend.input({.kind = Input::Kind::keyUp, .code = 65});
     stage.backend.release({12, 23});
     stage.backend.press({12, 23});
     // Without a mark everything held is disowned: the move still logs, the release and click do
@@ -199,6 +260,31 @@
         "test", [] { return false; }, 10);
     EXPECT_EQ(window.log, (Log{"down 2,3", "key 65", "up 2,3", "click", "down 2,3", "move 4,3"}));
     EXPECT_EQ(window.lost, 2);
+    EXPECT_TRUE(window.released.empty());
+}
+
+TEST(WindowTest, AKeyFromBeforeTheEndedStateKeepsItsRelease) {
+    test::Stage stage;
+    Probe window(stage.platform, "w");
+    Queue& queue = stage.platform.queue;
+    HeldInputs::Mark between = 0;
+    window.open();
+    // Key 65 begins before the mark, key 66 behind it.
+    stage.backend.input({.kind = Input::Kind::keyDown, .code = 65});
+    stage.backend.then([&] { between = queue.heldMark(); });
+    stage.backend.input({.kind = Input::Kind::keyDown, .code = 66});
+    stage.backend.then([&] { queue.disownHeld(between); });
+    // The release of 66 is nobody's; that of 65 still comes.
+    stage.backend.input({.kind = Input::Kind::keyUp, .code = 66});
+    stage.backend.then([&] { EXPECT_TRUE(window.released.empty()); });
+    stage.backend.input({.kind = Input::Kind::keyUp, .code = 65});
+    // Pressed anew, key 66 belongs to the state that follows.
+    stage.backend.key(66);
+    queue.waitUntil(
+        "test", [] { return false; }, 10);
+    EXPECT_EQ(window.log, (Log{"key 65", "key 66", "key 66"}));
+    EXPECT_EQ(window.released, (std::vector<int>{65, 66}));
+    EXPECT_EQ(window.lost, 1);
 }
 
 TEST(WindowTest, AClosingWindowMayRefuse) {
